The record text tests should fail when what they measure is not the real text. Today a text id that the language table lacks shows as an error notice, and the tests accept that notice as long as it fits its box. A text whose font does not load measures 0 by 0, so it fits any box, and the tests can pass without measuring a single glyph. On the achievement and task pages, both cases should fail and say which text is affected, in each language the tests walk through. The overflow checks that exist now must stay as they are.

The tests put texts on the achievement and task pages, switch through the languages and expect `testing::Overflows` to return an empty list. That helper answers one question: is a text's preferred size larger than its box? It compares the width for a single line and the height for wrapped text, with a slack of 0.5. The answer only means something if the measured text is the one the player should read and its font is really there. Nothing in the present checks establishes either condition.

The first hole is a missing text id. `Language::GetText` does not fail for an id that the table lacks; it returns "ERROR NO " followed by the id. If `TXT_NO_20004` were dropped from the table, the button label would become "ERROR NO TXT_NO_20004". `ShowFittedTextId` fits a label to its box again when the node carries a `FitText`, so this notice probably shrinks until it fits. The present check then gets an empty list and passes, although the player would see an error notice on the button.

The second hole is a font that does not load. `SdlTextRasterizer::Measure` documents 0 x 0 for that case, and `Overflows` then asks whether 0 exceeds the box size plus 0.5. With "09:59" on the countdown and no usable font, the answer is no for any box, so the result is an empty list. If a language's font were missing from the assets, the checks for that language would pass without having measured anything. That is the worse of the two, because it silences a whole language at once.

I add a helper, `Unmeasured`, that walks the same texts as `Overflows`: those active in the hierarchy and not empty. It returns one line for each text that starts with "ERROR NO " or whose preferred width or height is not above 0. For the dropped label it returns one entry ending in "is a missing text", and for the countdown without a font one entry ending in "measures nothing". Each entry begins with the node's path, because several rows share widget names and the name alone would not say which row is wrong. The two conditions are exclusive branches, so a text gives at most one entry.

I considered putting this into `Overflows` itself, but that header is shared test support and its contract is about spilling only. Other tests that include it may run with a missing text or without fonts on purpose, and that would have to be checked first. Another option is to check the ids against the language table directly. That would miss the font case, and it would also miss a label the template supplies, since it would only cover ids named in the test. Looking at what the widgets show covers both.

The new expectation stands beside each existing one and carries the same context: language and shown countdown for the page, language, stage and label for an achievement row, language and row id for a task row. No existing expectation changes. The extra cost should be small, because `Text` keeps its last measurement, so asking again for the same text and style is probably answered from there.

Empty texts stay outside the helper, as they are outside `Overflows`. A widget with nothing to show legitimately measures nothing, and reporting it would turn blank labels into failures. Inactive nodes are skipped for the same reason: the player does not see them.

A helper that always returned an empty list would leave the tests as blind as they are now, so I pin it with a case of its own on the achievement page's countdown. "09:59" in the normal font must give no entry. The result of `GetText` for an id that does not exist must give exactly one. "09:59" again, with the font set to a resource that does not exist, must also give exactly one. Restoring the text before changing the font keeps the two causes apart. The opening comment also has to say that these tests now reject a missing text or font, since it describes what they prove.

@@ -1,6 +1,7 @@
 // Every text of the achievement and task pages fits its box in every language the player can
 // choose, measured with the game's own fonts: each stage's title and description, the largest
-// progress, each button label and the free video's countdown.
+// progress, each button label and the free video's countdown. A text that the language table
+// lacks, or whose font does not load, fails as well: its size would prove nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,26 @@
 // Simplified and traditional Chinese, English, Indonesian, Japanese, Portuguese, Russian.
 constexpr int kLanguages[] = {40, 41, Language::kEnglish, 20, Language::kJapanese, 28, Language::kRussian};
 const char* const kButtonTexts[] = {"TXT_NO_20001", "TXT_NO_20002", "TXT_NO_20004"};
+// What Language::GetText puts before an id that the language table lacks.
+const char* const kMissingText = "ERROR NO ";
+
+// Each active text below `root` whose size says nothing about the real text: it shows the
+// notice of a missing id, or it measures nothing because its font does not load.
+std::vector<std::string> Unmeasured(engine::Node& root) {
+  std::vector<engine::Text*> texts;
+  root.GetComponentsInChildren(texts);
+  std::vector<std::string> found;
+  for (engine::Text* text : texts) {
+    if (!text->node()->activeInHierarchy() || text->text().empty()) continue;
+    const std::string shown = text->node()->Path() + " \"" + text->text() + "\"";
+    const engine::Vec2 size = text->PreferredSize();
+    if (text->text().starts_with(kMissingText))
+      found.push_back(shown + " is a missing text");
+    else if (size.x <= 0 || size.y <= 0)
+      found.push_back(shown + " measures nothing");
+  }
+  return found;
+}
 
 class RecordTextsFit : public testing_support::RecordPageWorld {
  protected:
@@ -36,9 +57,24 @@
       page.m_videoTimer->SetText(shown);
       Refit(page.m_videoTimer->node());
       EXPECT_EQ(testing::Overflows(root), std::vector<std::string>{}) << language << " " << shown;
+      EXPECT_EQ(Unmeasured(root), std::vector<std::string>{}) << language << " " << shown;
     }
   }
 };
+
+// The check behind the other tests: neither a missing text nor a missing font passes for a fit.
+TEST_F(RecordTextsFit, AMissingTextOrFontIsFound) {
+  Achive* page = OpenFromButton("m_btn_achiev", "achive")->GetComponent<Achive>();
+  ASSERT_NE(page, nullptr);
+  engine::Text* timer = page->m_videoTimer;
+  timer->SetText("09:59");
+  EXPECT_EQ(Unmeasured(*timer->node()), std::vector<std::string>{});
+  timer->SetText(Language::GetText("TXT_NO_NONE"));
+  EXPECT_EQ(Unmeasured(*timer->node()).size(), 1u);
+  timer->SetText("09:59");
+  timer->SetFont("font/none");
+  EXPECT_EQ(Unmeasured(*timer->node()).size(), 1u);
+}
 
 TEST_F(RecordTextsFit, EveryStageOfEveryAchievementInEveryLanguage) {
   Achive* page = OpenFromButton("m_btn_achiev", "achive")->GetComponent<Achive>();
@@ -57,6 +93,8 @@
         ShowFittedTextId(row->m_btn_txt, label);
         EXPECT_EQ(testing::Overflows(*row->node()), std::vector<std::string>{})
             << language << " stage " << stage.ID << " " << label;
+        EXPECT_EQ(Unmeasured(*row->node()), std::vector<std::string>{})
+            << language << " stage " << stage.ID << " " << label;
       }
     }
   }
@@ -73,6 +111,7 @@
       for (const char* label : kButtonTexts) {
         ShowFittedTextId(row->btn_txt, label);
         EXPECT_EQ(testing::Overflows(*row->node()), std::vector<std::string>{}) << language << " " << row->id;
+        EXPECT_EQ(Unmeasured(*row->node()), std::vector<std::string>{}) << language << " " << row->id;
       }
     }
   }
